The command line gives no way to ask where the program keeps this user's settings. The location depends on `HOME` and `XDG_CONFIG_HOME`, so it is hard to guess when backing up or inspecting the file. The help page address appears only after the whole usage text, on standard error. Please add a `--paths` option that prints the settings file and the help contents page on standard output, one labelled line each. If the settings file cannot be used, say why on standard error and exit with 2. Like `--version`, it takes no other argument and belongs in the usage text.

The program already has options that only inform: `--help`, `-h` and `--version`. None of them says where the settings are. `--help` does print a `Help pages:` line, but it follows the complete usage text and goes to `stderr`, so a script cannot take it from standard output. A user who wants to back up or inspect the settings file has to work out the location alone.

Working it out is not trivial. `QtSettingsStore::UserFilePath()` puts the file in the configuration folder, which is `XDG_CONFIG_HOME` when that is an absolute path and `.config` under the home folder otherwise. The environment is also made sound before any face runs, so a relative value in the user's shell does not count. The reliable answer is the one the program computes for itself, after that preparation, and the new option should therefore be handled in `RunFace` beside `--version`.

The store class has what I need without opening a store. `UserFilePath()` is static and gives the path, and `UnusableReason()` is static, only looks, and returns an empty string when the file is usable or does not exist yet. Constructing a `QtSettingsStore` would be the wrong tool, because opening one moves a damaged file aside, and a question about paths must not change anything on disk. I leave `folderMustExist` at its default of false, since the user's own folder is created with the first write and its absence on a fresh account is normal.

I considered putting the settings path into the `--help` output instead. That would leave it on standard error, mixed with the usage text, and it would offer no exit code for an unusable file. A separate `--paths` keeps the `--help` output limited to one more usage line. Both options need the contents page, so a small `HelpContentsPage()` builds that path for both, and the `Help pages:` line of `--help` keeps its exact text.

The output is two lines with fixed labels, `Settings file:` and `Help pages:`. A path may legally contain a newline, which would break the rule of one line per path, so I pass both through `qm::OneLine`, which escapes control characters and leaves other bytes alone. The reason for an unusable file goes through `qm::PrintMessage` to standard error, so standard output holds nothing but the paths. The paths are printed even in that case, because that is when the user most needs to know which file is meant. The exit code is then 2, the value `RunFace` already returns for bad arguments.

The check for surplus arguments spells out the three informing options in one long condition. Adding a fourth there makes it harder to read, so I move the names into `TakesNoOtherArgument` and test `args.size() > 1` first, which also covers the empty list. `--version extra` still gives the message that `--version` takes no other argument, not "extra", and returns 2. `--paths extra` now gets the same message with its own name, and no path is printed.

As an example, take `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, and the single argument `--paths`. Under the present lines no branch here matches it, so it reaches `ParseAppOptions`, which probably refuses it as unknown and leads to the usage text and exit code 2. Under the new lines the first output line names the INI file in `/home/user/.config`, the second names `index.html` in the help folder, and the exit code is 0. If a folder sits at the INI file's path, the same two lines appear, the reason follows on standard error, and the exit code is 2.

A test should pin down both labelled lines on standard output with a temporary `XDG_CONFIG_HOME`, and that this folder is still empty afterwards. It should also cover a folder in place of the settings file, expecting exit code 2 with the paths still printed, and the refusal of `--paths extra`. The existing behaviour of `--help extra` and `--version extra` deserves a check too, since their condition is rewritten. Any test that compares the usage text in full would need the new line, which still has to be checked.

@@ -34,8 +34,33 @@
         "  QuillonMeter --sweep-level OUT.csv [--frequency HZ] [--from DBFS] [--to DBFS] [--step DB]\n"
         "               [--settings FILE.ini] [--os-major N]\n"
         "  QuillonMeter --sound-report FILE\n"
+        "  QuillonMeter --paths\n"
         "  QuillonMeter --version | --help\n",
         stderr);
+}
+
+// The options that only inform, each of them the whole command line.
+bool TakesNoOtherArgument(std::string_view option) {
+    return option == "--help" || option == "-h" || option == "--version" || option == "--paths";
+}
+
+std::string HelpContentsPage() {
+    return qm::app::HelpFolder().toStdString() + "/index.html";
+}
+
+// --paths: the user's settings file and the help's contents page, one line each on standard
+// output. Looks only: a settings file that does not exist yet is not made, and one that
+// cannot be used is left alone, with the reason on standard error and exit code 2.
+int PrintPaths() {
+    const std::string settingsFile = qm::settings::QtSettingsStore::UserFilePath();
+    std::printf("Settings file: %s\n", qm::OneLine(settingsFile).c_str());
+    std::printf("Help pages: %s\n", qm::OneLine(HelpContentsPage()).c_str());
+    const std::string reason = qm::settings::QtSettingsStore::UnusableReason(settingsFile);
+    if (!reason.empty()) {
+        qm::PrintMessage("the settings file cannot be used (" + reason + ")");
+        return 2;
+    }
+    return 0;
 }
 
 // The environment every face relies on, made sound before anything reads it: a home folder
@@ -89,16 +114,18 @@
     if (!args.empty() && args.front() == "--generate") {
         return qm::app::RunGenerateCommand(args);
     }
-    if (!args.empty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "--version") &&
-        args.size() > 1) {
+    if (args.size() > 1 && TakesNoOtherArgument(args.front())) {
         std::fprintf(stderr, "QuillonMeter: %s takes no other argument, not \"%s\"\n",
                      std::string(args.front()).c_str(), std::string(args[1]).c_str());
         return 2;
     }
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
         PrintUsage();
-        std::fprintf(stderr, "Help pages: %s/index.html\n", qm::app::HelpFolder().toStdString().c_str());
+        std::fprintf(stderr, "Help pages: %s\n", HelpContentsPage().c_str());
         return 0;
+    }
+    if (!args.empty() && args.front() == "--paths") {
+        return PrintPaths();
     }
     if (!args.empty() && args.front() == "--version") {
         std::fputs(qm::app::VersionText().c_str(), stdout);
